When one output of `orna play` or `orna render` cannot be written, the user loses more than that file. On real hardware the remaining recordings and the plot are skipped, on the virtual instrument the plot is skipped, and the warning about an unclean stream is dropped. One failed output should not cost the others or that warning. The run should still exit with the I/O code.

`WriteOutputs` handles the real-hardware case, where the points are already in memory once the run is over. It loops over `o.records` and returns false at the first `WriteRecording` that fails, so later recordings are not attempted and `WritePlotOf` is not reached. Those points exist nowhere else, so a full disk behind one path throws away a measurement that another path could have held. In `Play`, the virtual instrument branch has a similar fault: `!written || !WritePlotOf(...)` short-circuits, so a recording that `streamed->Finish()` could not complete also suppresses the plot.

The early `return kExitIo` in both branches has a second effect. The warning built from `trouble` comes after them, so a run that had gaps and also failed to write one file only mentions the file. The user may then keep a surviving recording without knowing that it is incomplete.

I make `WriteOutputs` remember a failure in a local `ok`, go on through the loop, and call `WritePlotOf` before combining the two results. The order in `WritePlotOf(...) && ok` matters, because the reverse would short-circuit again. In `Play`, `written` moves out of the `vi` branch so that both branches set it, and `&=` on the plot result evaluates the call regardless of the earlier value. The exit code is then decided once, after the warning. I could print the warning before each early return instead, but that would duplicate the message and leave two exits to keep in step.

The precedence of exit codes has to stay as it is: `kExitIo` first, then `kExitSignalBase + signal`, then `kExitStream`. An interrupted run does not print the stream warning today, and I keep that with the `signal == 0` condition, since the user already knows that the recording is cut short. The warning text says that the recording has gaps, which is still useful when at least one output survives, so I leave it alone. If several outputs fail, each now gets its own "cannot write" line, which is what someone fixing the paths wants.

Take a hardware run with recordings `a.csv` and `b.csv` and a plot `p.png`, where writing `a.csv` fails. At present the user sees "orna: cannot write a.csv", neither `b.csv` nor `p.png` is written, and the result is `kExitIo`. With the new code the same message appears, `b.csv` and `p.png` are both attempted, and the result is still `kExitIo`. If `trouble` is also non-empty and no signal came, the warning now follows, where today it is silent.

A test should pin down that a failing recording leaves the plot in place and still yields `kExitIo`. The failure has to occur while writing, because unwritable paths are probably refused before the run starts; a device that is always full may serve, though whether the up-front check accepts one still has to be checked. A second case should confirm that a clean run returns `kExitOk` as before.

@@ -519,16 +519,18 @@
 }
 
 // The recordings and the plot asked for, of the points kept (real hardware);
-// false (said why) when one fails.
+// false (said why) when one fails. The others are written all the same: the
+// points are nowhere else.
 bool WriteOutputs(const PlayOptions& o, const std::vector<Point>& points, double period, const std::string& serial,
                   const std::vector<Label>& labels) {
+  bool ok = true;
   for (const auto& path : o.records) {
     if (!WriteRecording(path, points, period, SettingsSummary(o), Equipment(serial), Version(), labels)) {
       std::fprintf(stderr, "orna: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
-  return WritePlotOf(o, points, period, false, labels);
+      ok = false;
+    }
+  }
+  return WritePlotOf(o, points, period, false, labels) && ok;
 }
 
 // The virtual instrument's run, recorded as it plays: the recordings are
@@ -664,16 +666,17 @@
                  signal == SIGINT ? "interrupted" : "terminated", played);
   std::uint64_t frames = 0;
   std::string trouble;
+  bool written = false;  // every output asked for
   if (vi) {
-    const bool written = streamed->Finish();
+    written = streamed->Finish();
     {
       std::lock_guard<std::mutex> lock(g_capture.lock);
       frames = g_capture.frames;
     }
     trouble = ReportRun(summary, rate, streamed->figures(), vi, stalled, frames, played);
     const std::vector<Label> plot_labels = streamed->PlotLabels();
-    if (!written || !WritePlotOf(options, streamed->TakePlotPoints(), kSamplePeriod, render, plot_labels))
-      return kExitIo;
+    // Drawn even when a recording failed.
+    written &= WritePlotOf(options, streamed->TakePlotPoints(), kSamplePeriod, render, plot_labels);
   } else {
     const std::vector<Point> points = CollectPoints(o, pulse_s, &frames);
     const std::vector<Label> labels = rhythm ? PlayedLabels(loop.rendered, points) : std::vector<Label>{};
@@ -681,15 +684,15 @@
     for (const auto& p : points) figures.Add(p);
     trouble = ReportRun(summary, rate, figures, vi, stalled, frames, played);
     // The graph callback sees every 30th sample.
-    if (!WriteOutputs(options, points, kGraphPeriod, serial, labels)) return kExitIo;
-  }
-  if (signal != 0) return kExitSignalBase + signal;
-  if (!trouble.empty()) {
+    written = WriteOutputs(options, points, kGraphPeriod, serial, labels);
+  }
+  // Said before an output's failure ends the run: the other outputs have the gaps.
+  if (signal == 0 && !trouble.empty())
     std::fprintf(stderr, "orna: warning: the stream was not clean (%s); the recording has gaps\n",
                  trouble.c_str());
-    return kExitStream;
-  }
-  return kExitOk;
+  if (!written) return kExitIo;
+  if (signal != 0) return kExitSignalBase + signal;
+  return trouble.empty() ? kExitOk : kExitStream;
 }
 
 }  // namespace
